When writing a Netpbm file fails, the error text is built from the path alone, plus the system's reason where there is one. It reads the same whether the file could not be opened, ran out of space partway through the rows, or failed at the very end. The text should keep what it says now and add which kind of file was being written (pixmap, greymap or bitmap) and how far the writing got, including the row number and row count when a row fails. Someone with a full disk or a wrong folder can then tell what happened. The result of a canceled write stays as it is.

writePnm reports its own failures through writeFailure(path) in two places. One is the branch for a null stream, and the other is the final check, which covers everything after the opening. In both places the only argument is the path, so the caller gets the path and, when errno is set, the system's reason. Nothing in the text says what the writer was doing at the time.

The final check is the less helpful of the two, because it folds three situations into one. The flag written turns false if the header is short or if any row is short, and the same condition also tests std::fflush. By the time the message is made, the loop variable y is out of scope, so the row that failed can no longer be named. The information exists at the moment of failure and is lost on the way to the text.

The kind of file is also worth stating. The suffix decides it, so a user who typed pbm gets a bitmap and may not have thought about that. The variable kind is known before the stream is opened, which means that even an opening failure can name it. The words pixmap, greymap and bitmap already serve as the names of the kinds in this code, so I use them in the text as well.

I keep the result of writeFailure(path) intact and put the addition after it in parentheses. Passing a longer description into writeFailure instead of the path would also be possible, but the beginning of the message would then change, and anything that looks for the path followed by the system's reason could stop matching. An addition at the end leaves that beginning alone. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for.

The order of calls matters because writeFailure reads errno. If I built the description with QString::arg first, an allocation could in principle disturb errno before it is read. So the helper stepFailure takes plain values, namely the kind, a Step, and the row with the row count, and it calls writeFailure before it builds any other string. That is why I prefer a small enum to passing a finished phrase from each call site.

With each failure reported where it happens, the flag written has no purpose left. The header write returns false at once when it is short, each row write does the same, and only the fflush test remains after the loop. The control flow keeps its meaning: today a short header prevents the loop from running, and a short row ends it before the next call to proceed. In both cases today's condition short-circuits before std::fflush, and the early returns skip that call too. The stream is a File, so it is closed on these returns just as it is on the canceled one.

The row number needs some care. The stream is buffered, so a short std::fwrite on one row may really concern bytes of earlier rows that only then reach the disk. The number therefore says where the writing stopped, not which row is the first one missing from the file. I state this in the comment above the helper so that nobody reads more into it. It is still a useful measure of progress, and I count from 1 in the text because people read it as row 1 of 480 and not row 0.

Take a greymap of 640 by 480 pixels at 16 bits, where each row is 1280 bytes, and suppose the disk fills so that std::fwrite comes up short when y is 120. Today written becomes false, the loop ends, and the error is exactly what writeFailure(path) returns. With the new code the error is that same text followed by " (writing the greymap, row 121 of 480)". The return value is false in both cases.

Now take a bitmap of 10 by 2 pixels on a full device. Each row is 2 bytes, so the whole file probably fits in the stream's buffer and every std::fwrite succeeds. The failure then appears in std::fflush. Today the text is again the bare writeFailure(path), while the new text ends in " (finishing the bitmap after its last row)". A path in a folder that does not exist fails at the opening instead, and for a ppm file its text ends in " (opening the pixmap)".

Cancellation must not be touched. The call to proceed fills in error itself, with the text "Canceled", and writePnm returns false right after it. A caller may well compare against that word, so I add nothing there. The caller in encoding.cpp passes its own error pointer and takes the bool, and since the signature is unchanged, it compiles and behaves as before apart from the longer failure text.

A test should pin down the opening case first, since it is easy to provoke with a missing folder: the result is false, the text contains the path, and it ends with the opening phrase and the right kind for ppm, pgm and pbm. On Linux, a link with a pgm suffix to a device that is always full can exercise the later steps, with a small image for the flush and a large one for a row. For the large image I would check the form of the phrase and the row count but not the exact row, because that depends on the buffer size. A successful write should still return true, and a canceled one should still give only its own text.

@@ -2,6 +2,7 @@
  * Writes Netpbm files row by row: the suffix picks the kind, the header goes out first, then each
  * row is converted to the sample depth, reduced to grey unless the file is a pixmap, and packed or
  * byte-swapped as the kind and depth need. Only one row is held in converted form at a time.
+ * The text of a failure names the kind of file and how far the writing got.
  */
 #include "pnmcodec.h"
 #include "commoncodecs.h"
@@ -38,6 +39,44 @@
     return text;
 }
 
+// The kind as a failure's text names it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Greymap:
+        return QStringLiteral("greymap");
+    case Kind::Bitmap:
+        return QStringLiteral("bitmap");
+    case Kind::Pixmap:
+        break;
+    }
+    return QStringLiteral("pixmap");
+}
+
+// What the writer was doing when it failed.
+enum class Step { Open, Header, Row, Flush };
+
+// The text of writeFailure, then the step in parentheses, such as "(writing the greymap, row 121 of
+// 480)" for `row` 120. The stream is buffered, so the row is where the writing stopped: bytes of
+// rows before it may be missing from the file too.
+QString stepFailure(const QString &path, Kind kind, Step step, int row = 0, int rows = 0)
+{
+    // Made first, before anything here can change the errno it reads.
+    const QString reason = writeFailure(path);
+    const QString name = kindName(kind);
+    switch (step) {
+    case Step::Open:
+        return reason + QStringLiteral(" (opening the %1)").arg(name);
+    case Step::Header:
+        return reason + QStringLiteral(" (writing the header of the %1)").arg(name);
+    case Step::Row:
+        return reason + QStringLiteral(" (writing the %1, row %2 of %3)").arg(name).arg(row + 1).arg(rows);
+    case Step::Flush:
+        break;
+    }
+    return reason + QStringLiteral(" (finishing the %1 after its last row)").arg(name);
+}
+
 // Eight pixels a byte, the first in the highest bit, 1 for black; rows start on a byte.
 void packBits(const cv::Mat &grey, std::vector<uchar> &bits)
 {
@@ -60,17 +99,20 @@
     const int sampleDepth = kind == Kind::Bitmap ? CV_8U : depth;
     const File stream(openStreamToWrite(path));
     if (!stream) {
-        *error = writeFailure(path);
+        *error = stepFailure(path, kind, Step::Open);
         return false;
     }
     // Successful calls do not reset errno, so an old value could outlast a failure that sets none.
     errno = 0;
     const QByteArray head = header(kind, rgb.size(), sampleDepth);
-    bool written = std::fwrite(head.constData(), 1, size_t(head.size()), stream.get()) == size_t(head.size());
+    if (std::fwrite(head.constData(), 1, size_t(head.size()), stream.get()) != size_t(head.size())) {
+        *error = stepFailure(path, kind, Step::Header);
+        return false;
+    }
     const double scale = double(ImageData::getConversionFactor(sampleDepth)) / ImageData::getConversionFactor(rgb.depth());
     cv::Mat row;
     std::vector<uchar> bits;
-    for (int y = 0; y < rgb.rows && written; ++y) {
+    for (int y = 0; y < rgb.rows; ++y) {
         if (!proceed(progress, y, rgb.rows, error))
             return false;
         rgb.row(y).convertTo(row, sampleDepth, scale);
@@ -86,10 +128,13 @@
             // Swapped in place: row is a converted copy, so rgb keeps its byte order.
             qToBigEndian<quint16>(row.ptr(), qsizetype(row.total() * row.channels()), row.ptr());
         }
-        written = std::fwrite(data, 1, size, stream.get()) == size;
+        if (std::fwrite(data, 1, size, stream.get()) != size) {
+            *error = stepFailure(path, kind, Step::Row, y, rgb.rows);
+            return false;
+        }
     }
-    if (!written || std::fflush(stream.get()) != 0) {
-        *error = writeFailure(path);
+    if (std::fflush(stream.get()) != 0) {
+        *error = stepFailure(path, kind, Step::Flush);
         return false;
     }
     return true;
